The whole-run tests say more in their comments than they check. A run with an argument other than the help spellings should print just the banner, but only its line count is compared. A listing that cannot be created should be reported off the terminal, yet the terminal is not looked at. Every case also starts without output from an earlier run, so the loss of a user's earlier results by a help, banner-only, stopped or faulted run would go unnoticed here. Please have the tests pin down these promises without weakening any present check.

The weakest check here is in OtherArgumentsPrintTheBannerOnly. Its name promises the banner, but the only statement about the output compares the number of lines with 11. The text of those lines is never compared, although kBanner holds exactly the lines they should be. The comment above kBanner even says which runs compare against it, namely the help runs and the failed run, and the banner-only runs are missing from that list.

Take the argument "x". Today, if the program printed eleven empty lines, the size would be 11, the comparison with 11u would hold, and the test would pass. With a line-by-line comparison, the line at index 0 still matches because kBanner[0] is empty, but index 1 gives "" against the row of equals signs and the test fails. With the correct output, both forms pass. I want the size check to be an ASSERT_EQ, because the loop indexes lines up to 10 and must not run past a shorter vector.

The second gap is about what a run does to files that are already there. The program's contract is that a finished run replaces the files of earlier runs and a run that ends otherwise leaves them as they were. That matters to a user who mistypes something in a directory full of results. The empty-directory case only lists what appears, and it proves that nothing except kova.out is created. It says nothing about a file that existed before the run and was truncated or deleted by it, because no such file is ever present.

So I need a directory that looks as if an earlier run had finished in it. I choose three real output names, kova.ang, mopro_kova.par and xd_kova.mas, and give each file its own name as its text. Distinct texts mean that a mix-up between two files shows as well as a lost one. If a stopped run opened kova.ang for writing and left it empty, reading it would give "" instead of "kova.ang" and the new check would fail, whereas the present empty-directory check can notice this only as an extra name, not as a lost text.

Contents alone are not enough, since a run could keep the three files and still leave a temporary file beside them. The check therefore also compares the directory's names with the three plus kova.out. The order of directory_iterator is unspecified, which is harmless in the present comparison because it expects a single entry, but with four entries the names have to be sorted first. I put the listing of names into one helper, names_in, and let the empty-directory test use it too, so that the iteration is written once. That test still compares with exactly one name, kova.out, so it loses nothing.

For the command line I run "-h" and "x" in such a directory, one for the help path and one for the banner-only path. Here kova.out is an earlier listing as well, and it must still hold its old text afterwards. Neither kind of run creates kova.out in an empty directory, so neither should touch an existing one. I do not repeat every spelling, because the two existing tests already cover which spellings lead to which output, and the question here is only what happens to the files.

For the road I cover both early ends in one loop over the expected status. With status 1, kova.inp is missing and the run writes its own kova.out. With status 2, a directory named kova.out makes the listing fail. In both cases the final set of names is the same four, so one helper serves both iterations and the command-line test as well. A separate test for each status would repeat the same five steps, with one line of difference. I do not compare the whole terminal output in this loop. The exact text is already pinned down in the empty directory, and the loop should fail only for a wrong status or a damaged directory.

The last test has a comment saying that the failure goes to standard error and not to the terminal, but only res.err is compared. I add a count of terminal lines that contain "cannot create the file" and expect 0. I leave open whether the terminal shows the banner in that case, because nothing in this test settles it and a guess would make the check brittle. I also expect kova.out to remain the only name in the directory, which rules out debris after the fault.

I considered a test in which a complete run replaces the earlier files. It would be the natural counterpart, but it needs a valid instruction file and a structure, and its expectations depend on much more than the early ends treated here. I also considered making a file fail through the failure argument of run_in. I would then have to assume the text of the message, while the blocked kova.out already gives a fault whose text is known.

No part of the program has to change for this, and the new expectations follow from its stated contract. What has to change alongside is the comment above kBanner, since the banner-only runs now compare against it too. The helpers sit in the unnamed namespace next to kBanner, so both groups of tests can use them. The sorting and the file access come through support.hpp, on which this file already relies for its filesystem and vector types.

@@ -6,8 +6,8 @@
 namespace kova {
 namespace {
 
-// The eleven opening lines printed to the terminal; the help runs and the failed run below compare
-// against them line by line.
+// The eleven opening lines printed to the terminal; the help runs, the banner-only runs and the
+// failed run below compare against them line by line.
 const char* const kBanner[] = {
     "",
     " =======================================================================",
@@ -21,6 +21,30 @@
     " =======================================================================",
     " =======================================================================",
 };
+
+// The names in `dir`, sorted.
+std::vector<std::string> names_in(const test::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Output files of an earlier run, each with its own name as its text.
+const char* const kEarlierFiles[] = {"kova.ang", "mopro_kova.par", "xd_kova.mas"};
+
+void write_earlier_files(const test::TempDir& dir) {
+    for (const char* name : kEarlierFiles) dir.write(name, name);
+}
+
+// The earlier files still hold their text, and kova.out is all that lies beside them.
+void expect_earlier_files_kept(const test::TempDir& dir) {
+    for (const char* name : kEarlierFiles) EXPECT_EQ(dir.read(name), name);
+    const std::vector<std::string> want = {"kova.ang", "kova.out", "mopro_kova.par",
+                                           "xd_kova.mas"};
+    EXPECT_EQ(names_in(dir), want);
+}
 
 TEST(CommandLine, HelpPrintsBannerAndSampleOnly) {
     // Each of the three spellings gives help. Help prints the banner and a 44-line sample input,
@@ -47,8 +71,23 @@
         test::TempDir dir;
         auto res = test::run_in(dir, {arg});
         EXPECT_EQ(res.status, 0);
-        EXPECT_EQ(test::lines_of(res.out).size(), 11u) << arg;
+        auto lines = test::lines_of(res.out);
+        ASSERT_EQ(lines.size(), 11u) << arg;
+        for (int k = 0; k < 11; ++k) EXPECT_EQ(lines[k], kBanner[k]) << arg;
         EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
+}
+
+TEST(CommandLine, HelpAndBannerRunsLeaveEarlierFilesAlone) {
+    // Neither kind of run writes a listing, so an earlier kova.out keeps its text too.
+    for (const char* arg : {"-h", "x"}) {
+        test::TempDir dir;
+        write_earlier_files(dir);
+        dir.write("kova.out", "earlier listing\n");
+        auto res = test::run_in(dir, {arg});
+        EXPECT_EQ(res.status, 0) << arg;
+        EXPECT_EQ(dir.read("kova.out"), "earlier listing\n") << arg;
+        expect_earlier_files_kept(dir);
     }
 }
 
@@ -76,10 +115,19 @@
     // the listing: banner, then the same three error lines; a run that stops leaves no other
     // file behind, not even under a temporary name
     EXPECT_EQ(dir.read("kova.out"), res.out);
-    std::vector<std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        files.push_back(e.path().filename().string());
-    EXPECT_EQ(files, std::vector<std::string>{"kova.out"});
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"kova.out"});
+}
+
+TEST(Road, RunThatEndsEarlyKeepsTheFilesOfAnEarlierRun) {
+    // Status 1: kova.inp is missing. Status 2: a directory stands where the listing must go.
+    for (int status : {1, 2}) {
+        test::TempDir dir;
+        write_earlier_files(dir);
+        if (status == 2) std::filesystem::create_directory(dir / "kova.out");
+        auto res = test::run_in(dir);
+        EXPECT_EQ(res.status, status);
+        expect_earlier_files_kept(dir);
+    }
 }
 
 TEST(Road, ListingThatCannotBeCreatedIsARunTimeError) {
@@ -90,6 +138,8 @@
     auto res = test::run_in(dir);
     EXPECT_EQ(res.status, 2);
     EXPECT_EQ(res.err, "kova: kova.out: cannot create the file: Is a directory\n");
+    EXPECT_EQ(test::count_containing(res.out, "cannot create the file"), 0);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"kova.out"});
 }
 
 }  // namespace
